The helper that measures the captured WAV file in the sound box audio test misreads valid chunk layouts. It assumes that the format chunk comes first, and it does not allow for the pad byte after a chunk of odd length, so an extra chunk in front gives a wrong result. A damaged chunk length can even make it loop forever. The measured length should be right for such files, and a chunk that runs past the end of the file should give the existing failure result. The test's verdict rests on this number, so the measuring needs checks of its own.

The audio test compares `played`, the number that `CapturedSeconds` returns, with the expected length to within 0.05 s. A mistake in the parsing therefore looks exactly like a mistake in the playing. The present parser takes the byte rate from offset 28 before it has looked at any chunk, and then walks the chunks from offset 12 until it finds "data". Offset 28 is right only when "fmt " is the first chunk. The walk itself advances by `8 + len`, which ignores the RIFF rule that a chunk of odd length is followed by one pad byte.

The same expression has a second problem. `len` is a `uint32_t`, so `8 + len` is computed in 32-bit unsigned arithmetic, even where `size_t` is wider. A length of 0xFFFFFFF8 on a chunk other than "data" makes the sum 0, so `pos` never moves and the loop never ends. Other huge lengths wrap to small steps and send the walk to an arbitrary place. A test helper should report a bad capture, not hang on it.

Take a 16-bit mono file at 8000 Hz that lasts 0.5 s, with a "JUNK" chunk of length 3 and its pad byte inserted at offset 12. The inserted chunk takes 12 bytes, so "fmt " now starts at offset 24. The present code reads the length field of "fmt " at offset 28 and takes 16 as the byte rate. It then steps from 12 to 23, one byte too early, and reads "xfmt" as a chunk name with a length of 4128, which carries it into the sample data. With the new lines the walk goes from 12 to 24, reads the byte rate 16000 at offset 40, and finds "data" at offset 48. The remaining 8000 bytes divided by 16000 give 0.5.

I take the byte rate from the "fmt " chunk when the walk reaches it, eight bytes into its contents, and only if the chunk has at least 12 bytes. In the usual layout, with "fmt " at offset 12, that is still offset 28, so an ordinary capture gets the same number as before. If "data" arrives before any usable byte rate, the result is -3 instead of a division by a meaningless value. Searching the bytes for the text "fmt " would be shorter, but sample data or another chunk could contain the same bytes, so walking the chunks is the sound way.

The "data" check has to stay ahead of the new bounds check. The header of a capture may not carry the final length, which is why the size of the file decides, and a wrong length on "data" must not turn a good capture into a failure. For any other chunk, a length greater than the bytes left ends the walk with -3. Once that comparison has passed, the step cannot wrap. The pad byte can take `pos` at most one past the end, and the loop condition handles that.

To check the parser without a sound device, I move it into `WavSeconds`, which works on bytes already in memory. `CapturedSeconds` keeps the file reading and passes its buffer on. I considered writing the samples to scratch files and going through `CapturedSeconds`, but that function takes a Unix path and puts the `Z:` drive in front, so the new checks would depend on path mapping that has nothing to do with chunks. The results -2 and -3 keep their values, and I describe the negative results in the comments because a failing comparison prints them.

The new test pins down both cases. The file with the odd "JUNK" chunk must measure exactly 0.5 s, which needs the pad byte and the position of "fmt " to be right together. The second file has 0xFFFFFFF8 as the length of its "fmt " chunk and must give -3, where the present loop would stay at offset 12 forever.

The RIFF length in the header is not updated when the test inserts the extra chunk. That does no harm, because the parser does not read that field. The existing playback check keeps its tolerance, so it is as strict as before.

@@ -47,8 +47,28 @@
     return w + data;
 }
 
-// Seconds of sound in a WAV file written by ALSA's file plugin: its header may
-// not carry the final length, so the length comes from the file size.
+// Seconds of sound in the bytes of a WAV file written by ALSA's file plugin:
+// its header may not carry the final length, so the length comes from the file
+// size. -2 when it is no RIFF file, -3 when no format and data are found.
+double WavSeconds(const std::vector<unsigned char>& b)
+{
+    if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0) return -2;
+    uint32_t byteRate = 0;
+    size_t pos = 12;
+    while (pos + 8 <= b.size()) {
+        uint32_t len;
+        std::memcpy(&len, &b[pos + 4], 4);
+        size_t left = b.size() - pos - 8;
+        if (std::memcmp(&b[pos], "data", 4) == 0) return byteRate != 0 ? static_cast<double>(left) / byteRate : -3;
+        if (len > left) break;
+        if (len >= 12 && std::memcmp(&b[pos], "fmt ", 4) == 0) std::memcpy(&byteRate, &b[pos + 16], 4);
+        // A pad byte, not counted in len, follows a chunk of odd length.
+        pos += 8 + static_cast<size_t>(len) + len % 2;
+    }
+    return -3;
+}
+
+// The same for the file at a Unix path; -1 when it cannot be opened.
 double CapturedSeconds(const std::string& unixPath)
 {
     // The file lives on the Unix side; Wine maps / to drive Z:.
@@ -62,17 +82,7 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) b.insert(b.end(), buf, buf + n);
     std::fclose(f);
-    if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0) return -2;
-    uint32_t byteRate;
-    std::memcpy(&byteRate, &b[28], 4);
-    size_t pos = 12;
-    while (pos + 8 <= b.size()) {
-        uint32_t len;
-        std::memcpy(&len, &b[pos + 4], 4);
-        if (std::memcmp(&b[pos], "data", 4) == 0) return static_cast<double>(b.size() - pos - 8) / byteRate;
-        pos += 8 + len;
-    }
-    return -3;
+    return WavSeconds(b);
 }
 
 TEST(SoundBoxAudio, PlayedSoundLastsAsLongAsTheSampleData)
@@ -101,4 +111,22 @@
     EXPECT_NEAR(played, seconds, 0.05) << "captured " << played << " s";
 }
 
+TEST(SoundBoxAudio, CapturedLengthFollowsTheChunks)
+{
+    const std::string plain = MakeWav(8000, 1, 16, 0.5);
+
+    // A chunk of odd length, with its pad byte, ahead of the format.
+    std::string junk = "JUNK";
+    Put32(junk, 3);
+    junk.append(4, 'x');
+    std::string padded = plain;
+    padded.insert(12, junk);
+    EXPECT_DOUBLE_EQ(WavSeconds({padded.begin(), padded.end()}), 0.5);
+
+    // A format chunk whose length runs past the end of the file.
+    std::string broken = plain;
+    broken.replace(16, 4, "\xF8\xFF\xFF\xFF");
+    EXPECT_EQ(WavSeconds({broken.begin(), broken.end()}), -3.0);
+}
+
 }  // namespace
